The tests for CReportEvent leave gaps in what they check about stored events. No test calls Report directly with a type and id of its own, or changes the text between two events. The 255-character limit is tried only with values far above it, so a mistake right at the limit would go unnoticed. With the older profile, only the chosen source name is compared, not the record that ends up in the Application log. Please cover these cases and compare the type, id, category, source, text and data of the stored records, keeping the present checks.

What matters about this reporter is the record that someone later finds in the Application log. The loop over the four standard reports already compares a whole record: event id, type, category, source, insertion strings and data. The other places are thinner. After the report under "Site Diagnostics", only records[0].source is compared, and after SetProfile(older) the test looks only at GetSourceName. If Report registered a different source than the one the getter returns, the older-profile check would not notice it.

The length limit has a similar weakness. SourceName_LongRegistryValueIsCut writes 400 times 'n' and expects 255 back. Suppose the constructor cut a value only when it was longer than 256 characters. The 400-character value would still come back as 255 characters and the test would pass, while a 256-character value would come back whole. The header promises at most 255 characters, so 254, 255 and 256 are the lengths that tell a correct limit from one that is off by one.

The third gap is Report itself. It is public and takes any event type and id, but the four named calls use only the informational and error types. A warning is therefore never stored by these tests. They also do not show that an event keeps the text it was reported with when the same reporter gets another text afterwards.

I start by moving the comparison of a whole record into a helper, ExpectRecord, because three more tests need it. The alternative is to repeat the six expectations at each place, but then it is easy to leave one out, which is how the "Site Diagnostics" place ends up with only its source compared. The helper takes the type before the id, in the same order as Report, since both are integers and the compiler would not object to a swap. The category of 0, the single insertion string and the empty data remain fixed inside it, so the loop loses none of its checks.

A failure inside a helper is reported at the helper's line, which says little when the helper is called in a loop. ExpectRecord therefore opens a SCOPED_TRACE with the record's number. The store numbers records from 1 in an empty log, and each test runs in a machine root of its own, so the number gives the position of the report within the test. I keep ASSERT_EQ on the number of records in front of every indexed access, because a missing record must end the test before anything reads past the end of the vector.

For the limit I use one table of lengths, kLengthCases, with the length given and the length kept: 254 stays 254, 255 stays 255, and 256 and 400 both become 255. The text and the source name share the limit of 255, so both tests can use the same table. I write the kept lengths as literals and do not compute them from kMaxText. An expectation derived from that constant would follow it if somebody changed it by accident, whereas the present check states 255 outright.

With these values, the source name test sets EventSourceName to 256 times 'n' and expects exactly 255 of them from a new reporter. With 255 times 'n' it expects the same 255-character name, and with 254 it expects all 254. The present lines make only the comparison for 400, which stays as the last entry of the table. Each pass constructs a new CReportEvent after writing the registry value, because the constructor is what chooses the name.

The text test goes one step further and also reports an event for each length. It compares GetText right after SetText, then reads the log and compares the insertion strings. This separates a wrong cut in SetText from a wrong string in the stored record. I do not report events under the long source names: such a name becomes part of a registry key, whose own length limit is a separate matter that I would have to check first.

For Report, one reporter stores a warning with id 0x80000010 and the text "Memory Test", then an error with id 0xC0000011 and the text "Processor Test". The log must then hold two records, the first still with "Memory Test" and the second with "Processor Test". The top bits of the two ids match their types, following the same convention as the standard ids. Neither id belongs to the four standard events, so a Report that ignored its arguments would fail here.

In the source name test, the first record now goes through ExpectRecord as the start event from "Site Diagnostics" with 255 times 'T'. That relies on the text set earlier in the test being an over-long run of 'T', which I still confirm. For the older profile I replace the temporary with a named reporter, keep the comparison of its name, give it a text and call ReportEnd. The log then has two records, and records[1] must have the source kDefaultSourceName, although the registry still names the other source. I set a text there on purpose, because how an event without any text is stored is not something this test should settle.

Nothing outside the tests has to change, since Report, SetText and the event constants are already declared in the header. The new expectations follow from what that header promises: the given type and id, category 0, one insertion string, and at most 255 characters. I use only ASCII text for the limit, so that the question of where a multi-byte character may be cut stays out of these cases.

@@ -38,6 +38,26 @@
   return records;
 }
 
+// Compares everything a reporter decides about a record. The trace names the record, since the
+// line of a failure in here is the same for every caller.
+void ExpectRecord(const EventRecord& record, WORD type, DWORD id, const std::string& source,
+                  const std::string& text) {
+  SCOPED_TRACE(::testing::Message() << "record " << record.number);
+  EXPECT_EQ(record.event_id, id);
+  EXPECT_EQ(record.type, type);
+  EXPECT_EQ(record.category, 0);
+  EXPECT_EQ(record.source, source);
+  EXPECT_EQ(record.strings, std::vector<std::string>{text});
+  EXPECT_TRUE(record.data.empty());
+}
+
+// Lengths around the limit that the text and the source name share, and one far above it.
+struct LengthCase {
+  std::size_t given;
+  std::size_t kept;
+};
+constexpr LengthCase kLengthCases[] = {{254, 254}, {255, 255}, {256, 255}, {400, 255}};
+
 using ToolClientReportEvent = ToolClientTest;
 
 TEST_F(ToolClientReportEvent, Reports_GiveTheirIdsAndTypes) {
@@ -61,14 +81,38 @@
   // This must end the test on a mismatch, because the loop uses one index for both the records and
   // the cases. It also relies on the records coming back in the order of the reports.
   ASSERT_EQ(records.size(), std::size(cases));
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(records[i].event_id, cases[i].id);
-    EXPECT_EQ(records[i].type, cases[i].type);
-    EXPECT_EQ(records[i].category, 0);
-    EXPECT_EQ(records[i].source, CReportEvent::kDefaultSourceName);
-    EXPECT_EQ(records[i].strings, std::vector<std::string>{"Memory Test"});
-    EXPECT_TRUE(records[i].data.empty());
+  for (std::size_t i = 0; i < records.size(); ++i)
+    ExpectRecord(records[i], cases[i].type, cases[i].id, CReportEvent::kDefaultSourceName,
+                 "Memory Test");
+}
+
+TEST_F(ToolClientReportEvent, Report_StoresTheGivenTypeAndIdWithTheTextSetBefore) {
+  CReportEvent report;
+  report.SetText("Memory Test");
+  EXPECT_TRUE(report.Report(EVENTLOG_WARNING_TYPE, 0x80000010));
+  // A new text is for the events to come; the record already stored keeps its own.
+  report.SetText("Processor Test");
+  EXPECT_TRUE(report.Report(EVENTLOG_ERROR_TYPE, 0xC0000011));
+  std::vector<EventRecord> records = ApplicationEvents();
+  ASSERT_EQ(records.size(), 2u);
+  ExpectRecord(records[0], EVENTLOG_WARNING_TYPE, 0x80000010, CReportEvent::kDefaultSourceName,
+               "Memory Test");
+  ExpectRecord(records[1], EVENTLOG_ERROR_TYPE, 0xC0000011, CReportEvent::kDefaultSourceName,
+               "Processor Test");
+}
+
+TEST_F(ToolClientReportEvent, Text_IsStoredCutToItsLimit) {
+  CReportEvent report;
+  for (const LengthCase& c : kLengthCases) {
+    report.SetText(std::string(c.given, 'T').c_str());
+    EXPECT_EQ(std::string(report.GetText()), std::string(c.kept, 'T'));
+    EXPECT_TRUE(report.ReportStart());
   }
+  std::vector<EventRecord> records = ApplicationEvents();
+  ASSERT_EQ(records.size(), std::size(kLengthCases));
+  for (std::size_t i = 0; i < records.size(); ++i)
+    ExpectRecord(records[i], EVENTLOG_INFORMATION_TYPE, CReportEvent::kEventStart,
+                 CReportEvent::kDefaultSourceName, std::string(kLengthCases[i].kept, 'T'));
 }
 
 TEST_F(ToolClientReportEvent, SourceName_ComesFromTheRegistryUnlessEmptyOrOlderReporter) {
@@ -86,19 +130,29 @@
   EXPECT_TRUE(report.ReportStart());
   std::vector<EventRecord> records = ApplicationEvents();
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].source, "Site Diagnostics");
+  ExpectRecord(records[0], EVENTLOG_INFORMATION_TYPE, CReportEvent::kEventStart,
+               "Site Diagnostics", std::string(255, 'T'));
 
   // The registry still holds "Site Diagnostics", so getting the default name shows that this
   // profile keeps the value from being used.
   toolclient::ToolProfile older;
   older.event_source_from_registry = false;
   toolclient::ToolProgram::Instance().SetProfile(older);
-  EXPECT_STREQ(CReportEvent().GetSourceName(), CReportEvent::kDefaultSourceName);
+  CReportEvent older_report;
+  EXPECT_STREQ(older_report.GetSourceName(), CReportEvent::kDefaultSourceName);
+  older_report.SetText("Memory Test");
+  EXPECT_TRUE(older_report.ReportEnd());
+  records = ApplicationEvents();
+  ASSERT_EQ(records.size(), 2u);
+  ExpectRecord(records[1], EVENTLOG_INFORMATION_TYPE, CReportEvent::kEventEnd,
+               CReportEvent::kDefaultSourceName, "Memory Test");
 }
 
 TEST_F(ToolClientReportEvent, SourceName_LongRegistryValueIsCut) {
-  SetParamString("EventSourceName", std::string(400, 'n'));
-  EXPECT_EQ(std::string(CReportEvent().GetSourceName()), std::string(255, 'n'));
+  for (const LengthCase& c : kLengthCases) {
+    SetParamString("EventSourceName", std::string(c.given, 'n'));
+    EXPECT_EQ(std::string(CReportEvent().GetSourceName()), std::string(c.kept, 'n'));
+  }
 }
 
 }  // namespace
